Make the display server's waits dependable for long and unlimited time-outs. Sync, WaitForIdle and WaitForPresented add the time-out to the clock, so B_INFINITE_TIMEOUT overflows instead of waiting for as long as it takes.

Some related weaknesses matter more once a wait can be unlimited:
- WaitForPresented keeps sleeping after its window is destroyed. It should then end promptly with B_BAD_VALUE, unless the frame count was already reached.
- A shown frame must not slip past a thread that is about to sleep.
- Answers arriving after WaitForIdle has given up should not pile up in the server.

Ordinary time-outs should behave as they do today.

Sync, WaitForIdle and WaitForPresented each start with `system_time() + timeout`, and then loop: test the condition, compute what is left, and sleep in `fChanged.wait_for`. TrayBackground has the same loop with a fixed second. For time-outs of a few seconds this works. The trouble starts with the one value that the kernel layer defines for waiting without limit, B_INFINITE_TIMEOUT, which is INT64_MAX.

Take Sync(B_INFINITE_TIMEOUT) when system_time() is 5000000. The deadline would be 9223372036854775807 plus 5000000, which does not fit into a signed 64-bit integer, so the behaviour is undefined. Even if the addition wraps and the later subtraction wraps back, `left` is a huge number of microseconds. The standard library probably converts it to nanoseconds inside wait_for and overflows again, in which case the sleep ends at once and the loop spins on fLock instead of sleeping.

The second conversion also affects large finite values. A time-out of 10000000000000000 microseconds adds to the clock without trouble, but a thousand times that value is above the int64 limit of about 9.22e18. Testing for B_INFINITE_TIMEOUT alone would therefore not be enough, because the length of a single sleep needs a bound too.

I put both rules in one place. A small Deadline class turns a time-out into a point in time. It stores B_INFINITE_TIMEOUT itself when the sum would not fit, and Left() then keeps returning B_INFINITE_TIMEOUT. One template function, wait_for_change, holds the loop and sleeps for at most kLongestSleep, one hour, before it looks again. With the clock at 5000000, the infinite Sync now sleeps in slices of 3600000000 microseconds until the marker has run, and there is no arithmetic near the limit.

The alternative is to call the plain `wait` for the unlimited case and wait_for for the rest. That leaves two paths in the loop and still needs a cap for very long finite values. With the cap, a single path serves both, and one extra wake-up per hour costs nothing worth mentioning. Repeating the overflow check in four loops would be worse still, since the repetition is why they share the fault.

Finite waits keep their order of tests. The condition is checked before the remaining time, so a result that arrives just as the time runs out still counts as B_OK. A negative time-out is treated as zero, which gives what it gives today: one look at the condition, then B_TIMED_OUT. WaitForIdle passes deadline.Left() on to Sync, so an unlimited deadline stays unlimited there, and the passes still share one deadline.

An unlimited wait also needs a way to end when its condition can no longer come true. WaitForPresented looks the window up once and then tests just the frame counter. Suppose a caller waits for frame 8 with a time-out of 10000000 when 7 have been shown, and the window is destroyed after two seconds. DestroyWindow notifies fChanged, the waiter wakes, sees 7 < 8, and goes back to sleep for the remaining eight seconds before it returns B_TIMED_OUT. With an unlimited time-out it would not return at all.

The new condition also ends the wait once the id has left fWindows. The same call then returns B_BAD_VALUE after about two seconds, the status already used for a window that is not found at the start. The counter is tested first, so a window that reached 8 and was then destroyed still gives B_OK. One difference remains for callers: a frame still queued when the window is destroyed no longer gets a chance to satisfy the wait. I think that is right, because the window is gone as far as callers can tell. Ids come from a counter that goes up, so a later window should not be mistaken for this one.

FramePresented needs attention for a related reason. It increments `presented` and notifies without taking fLock. If a backend reports a frame while the server thread does not hold the lock, the report can fall between a waiter's test and its sleep, and the notification is lost. With a short time-out that is a delay; with an unlimited one the waiter could sleep for an hour before looking again. Incrementing under fLock closes the window, because a waiter holds that lock from its test until it is asleep.

That lock is recursive, so a report made from inside a queued closure, where fLock is already held, still goes through. The documented lock order forbids taking the server lock after a surface lock, so a backend should not report a frame while it holds one. That still has to be checked in both backends.

WaitForIdle has one more flaw. AcknowledgeSync stores whatever token it is given, and an entry leaves fAcknowledged when a waiting pass consumes it. If a pass times out with tokens 12 and 13 unanswered and the two windows answer later, 12 and 13 stay in the set for good. A suite that often runs into time-outs grows the set a little each time, and nobody reads those entries.

AcknowledgeSync therefore has to know whether anyone still waits. I let the set carry that as well: it holds -token while an answer is awaited and token once the answer has come. Tokens are counted up from a positive start, so the two forms cannot collide. A second set would be plainer, but it would need a new member in the class, and the existing set can do the job without that. The bookkeeping sits in SyncRound, whose destructor withdraws whatever is still open, so the time-out path needs no clean-up code of its own.

The lifetime of SyncRound matters. It must be destroyed while fLock is held, so it is declared after the unique_lock in an inner block. That block also replaces the explicit unlock before the second Sync. The marker is inserted after SendMessage succeeds, which is safe because the window's answer has to take fLock and that is not free until the pass starts to sleep. Two threads in WaitForIdle do not disturb each other, since each draws its own tokens. Window answers with the token it was sent, so nothing changes on that side.

A test should call Sync and WaitForIdle with B_INFINITE_TIMEOUT on the headless backend and expect B_OK. It should destroy a window while another thread waits for a frame that will not come, and expect B_BAD_VALUE well before the time-out. It should also check that a zero time-out on WaitForPresented still gives B_TIMED_OUT for a live window below the count, and B_OK once the count is reached. Finally, after a WaitForIdle that timed out on a busy window, the next one should still succeed when the late answer has arrived.

@@ -4,11 +4,15 @@
  * eventfd; _Loop runs the closures in order with fLock held, then sleeps in the backend until an
  * event or the next wake-up. Pixels take a shorter path: Present copies them into the window's
  * surface under that surface's own lock and queues just the showing. The waiting methods sleep on
- * fChanged and test their condition again under fLock. Start, or Prepare followed by Start, must
- * have opened the backend before requests can run.
+ * fChanged through wait_for_change, which tests their condition under fLock; whatever such a
+ * condition reads must change under fLock too, or the wake-up can be missed. A time-out of
+ * B_INFINITE_TIMEOUT waits without limit. Start, or Prepare followed by Start, must have opened
+ * the backend before requests can run.
  */
 #include "server/DisplayServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -50,6 +54,115 @@
     frame.bottom = std::min(frame.bottom, frame.top + kMaxSurfaceEdge - 1);
     return frame;
 }
+
+// The longest single sleep of a waiting method, one hour. The standard library counts in
+// nanoseconds, where a very long time-out in microseconds would overflow; a longer wait sleeps
+// several times.
+constexpr bigtime_t kLongestSleep = bigtime_t(3600) * 1000000;
+
+// How long TrayBackground waits for the server thread: one second.
+constexpr bigtime_t kTrayTimeout = 1000000;
+
+// The moment at which a wait gives up. B_INFINITE_TIMEOUT stands for a wait without limit, and a
+// time-out too long to be added to the clock counts as one.
+class Deadline
+{
+public:
+    explicit Deadline(bigtime_t timeout)
+    {
+        bigtime_t now = system_time();
+        if (timeout >= B_INFINITE_TIMEOUT - now)
+            fTime = B_INFINITE_TIMEOUT;
+        else
+            fTime = now + std::max<bigtime_t>(timeout, 0);
+    }
+
+    // What remains, 0 when the time is up. The result can serve as the time-out of a nested wait:
+    // it stays B_INFINITE_TIMEOUT for a wait without limit.
+    bigtime_t Left() const
+    {
+        if (fTime == B_INFINITE_TIMEOUT)
+            return B_INFINITE_TIMEOUT;
+        return std::max<bigtime_t>(fTime - system_time(), 0);
+    }
+
+private:
+    bigtime_t fTime;
+};
+
+// Sleeps on `changed` until done() is true (B_OK) or the deadline has passed (B_TIMED_OUT).
+// done() runs with the lock held and is asked before the clock, so a result that arrives at the
+// last moment still counts.
+template <typename Done>
+status_t wait_for_change(std::condition_variable_any& changed,
+                         std::unique_lock<std::recursive_mutex>& lock, const Deadline& deadline,
+                         Done done)
+{
+    while (!done()) {
+        bigtime_t left = deadline.Left();
+        if (left <= 0)
+            return B_TIMED_OUT;
+        changed.wait_for(lock, std::chrono::microseconds(std::min(left, kLongestSleep)));
+    }
+    return B_OK;
+}
+
+// The questions one pass of WaitForIdle has sent to the windows. `answers` is the server's
+// fAcknowledged: it holds -token while an answer is awaited and token once the answer has come, so
+// that AcknowledgeSync can drop an answer nobody waits for any more. Tokens are positive, which
+// keeps the two apart. Made, used and destroyed with fLock held.
+class SyncRound
+{
+public:
+    explicit SyncRound(std::set<int64>* answers)
+        : fAnswers(answers)
+    {
+    }
+    // A pass that timed out withdraws the questions still open.
+    ~SyncRound()
+    {
+        for (auto& [token, id] : fWaiting)
+            _Forget(token);
+    }
+    SyncRound(const SyncRound&) = delete;
+    SyncRound& operator=(const SyncRound&) = delete;
+
+    void Ask(int32 id, const BMessenger& target, int64 token)
+    {
+        BMessage sync(kMsgServerSync);
+        sync.AddInt64("token", token);
+        // A window that cannot be sent to is not waited for.
+        if (target.SendMessage(&sync) != B_OK)
+            return;
+        // In time although the message is on its way: the answer needs fLock.
+        fAnswers->insert(-token);
+        fWaiting[token] = id;
+    }
+
+    // Whether each window asked has answered. A window destroyed in the meantime counts as done.
+    bool Finished(const std::map<int32, std::shared_ptr<ServerWindow>>& windows)
+    {
+        for (auto it = fWaiting.begin(); it != fWaiting.end();) {
+            if (fAnswers->count(it->first) > 0 || windows.find(it->second) == windows.end()) {
+                _Forget(it->first);
+                it = fWaiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return fWaiting.empty();
+    }
+
+private:
+    void _Forget(int64 token)
+    {
+        fAnswers->erase(token);
+        fAnswers->erase(-token);
+    }
+
+    std::set<int64>* fAnswers;
+    std::map<int64, int32> fWaiting; // token -> window
+};
 
 void shutdown_at_exit()
 {
@@ -417,8 +530,8 @@
     if (fFocusWindow == id)
         fFocusWindow = 0;
     _Queue([this, window] { fBackend->DestroyWindow(window.get()); });
-    // WaitForIdle may be waiting for this window's answer, and stops doing so once the id is gone
-    // from the map.
+    // WaitForIdle may be waiting for this window's answer and WaitForPresented for its frames;
+    // both stop doing so once the id is gone from the map.
     fChanged.notify_all();
 }
 
@@ -542,8 +655,14 @@
 
 void DisplayServer::FramePresented(ServerWindow* window)
 {
-    // The release pairs with the acquire in WaitForPresented.
-    window->presented.fetch_add(1, std::memory_order_release);
+    {
+        // Counted under fLock, so that the change cannot fall between the test and the sleep of
+        // WaitForPresented, which would then miss the wake-up below. The lock is recursive: a
+        // backend may report from inside a queued closure.
+        std::lock_guard<std::recursive_mutex> lock(fLock);
+        // The release pairs with the acquire in WaitForPresented.
+        window->presented.fetch_add(1, std::memory_order_release);
+    }
     fChanged.notify_all();
 }
 
@@ -566,23 +685,22 @@
     auto done = std::make_shared<bool>(false);
     // The queue runs in order, so once the flag is set everything queued earlier has run.
     _Queue([done] { *done = true; }, false);
-    bigtime_t deadline = system_time() + timeout;
+    Deadline deadline(timeout);
     // Waiting releases just one level of this recursive lock. A caller that already holds fLock,
-    // or the server thread itself, would keep the marker from running until the time-out.
+    // or the server thread itself, would keep the marker from running until the time-out, and for
+    // ever with B_INFINITE_TIMEOUT.
     std::unique_lock<std::recursive_mutex> lock(fLock);
-    while (!*done) {
-        bigtime_t left = deadline - system_time();
-        if (left <= 0)
-            return B_TIMED_OUT;
-        fChanged.wait_for(lock, std::chrono::microseconds(left));
-    }
-    return B_OK;
+    return wait_for_change(fChanged, lock, deadline, [&done] { return *done; });
 }
 
 void DisplayServer::AcknowledgeSync(int64 token)
 {
     {
         std::lock_guard<std::recursive_mutex> lock(fLock);
+        // No mark means that the pass which asked has timed out, or has stopped waiting for this
+        // window; keeping the answer would only fill the set (see SyncRound).
+        if (fAcknowledged.erase(-token) == 0)
+            return;
         fAcknowledged.insert(token);
     }
     fChanged.notify_all();
@@ -594,41 +712,27 @@
 // or no pass would end idle. All passes share one deadline.
 status_t DisplayServer::WaitForIdle(bigtime_t timeout)
 {
-    bigtime_t deadline = system_time() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         uint64 before = fActivity.load();
-        if (Sync(deadline - system_time()) != B_OK)
+        if (Sync(deadline.Left()) != B_OK)
             return B_TIMED_OUT;
-        std::unique_lock<std::recursive_mutex> lock(fLock);
-        std::map<int64, int32> waiting; // token -> window
-        for (auto& [id, window] : fWindows) {
-            if (!window->looping || !window->target.IsValid())
-                continue;
-            int64 token = fNextSyncToken++;
-            BMessage sync(kMsgServerSync);
-            sync.AddInt64("token", token);
-            // A window that cannot be sent to is not waited for.
-            if (window->target.SendMessage(&sync) == B_OK)
-                waiting[token] = id;
-        }
-        for (;;) {
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                // Erasing consumes the answer, so the set does not keep it. A window destroyed in
-                // the meantime counts as done.
-                bool done = fAcknowledged.erase(it->first) > 0 ||
-                            fWindows.find(it->second) == fWindows.end();
-                it = done ? waiting.erase(it) : std::next(it);
+        {
+            // The round is declared after the lock and so destroyed before it is released, as its
+            // destructor requires.
+            std::unique_lock<std::recursive_mutex> lock(fLock);
+            SyncRound round(&fAcknowledged);
+            for (auto& [id, window] : fWindows) {
+                if (window->looping && window->target.IsValid())
+                    round.Ask(id, window->target, fNextSyncToken++);
             }
-            if (waiting.empty())
-                break;
-            bigtime_t left = deadline - system_time();
-            if (left <= 0)
-                return B_TIMED_OUT;
-            fChanged.wait_for(lock, std::chrono::microseconds(left));
+            status_t status = wait_for_change(fChanged, lock, deadline,
+                                              [&] { return round.Finished(fWindows); });
+            if (status != B_OK)
+                return status;
         }
         // Sync needs the server thread to take fLock, so it must not be held here.
-        lock.unlock();
-        if (Sync(deadline - system_time()) != B_OK)
+        if (Sync(deadline.Left()) != B_OK)
             return B_TIMED_OUT;
         if (fActivity.load() == before)
             return B_OK;
@@ -640,17 +744,21 @@
     std::shared_ptr<ServerWindow> window = _Find(id);
     if (window == nullptr)
         return B_BAD_VALUE;
-    bigtime_t deadline = system_time() + timeout;
-    std::unique_lock<std::recursive_mutex> lock(fLock);
+    Deadline deadline(timeout);
     // `frames` is compared with a running total, not with frames from now on: to wait for the next
     // one when 7 have been shown, pass 8.
-    while (window->presented.load(std::memory_order_acquire) < frames) {
-        bigtime_t left = deadline - system_time();
-        if (left <= 0)
-            return B_TIMED_OUT;
-        fChanged.wait_for(lock, std::chrono::microseconds(left));
-    }
-    return B_OK;
+    auto reached = [&window, frames] {
+        return window->presented.load(std::memory_order_acquire) >= frames;
+    };
+    std::unique_lock<std::recursive_mutex> lock(fLock);
+    // A window destroyed meanwhile ends the wait, since it is not going to be drawn any more.
+    status_t status = wait_for_change(fChanged, lock, deadline, [&] {
+        return reached() || fWindows.find(id) == fWindows.end();
+    });
+    if (status != B_OK)
+        return status;
+    // The count decides first: a window that got there before it was destroyed has succeeded.
+    return reached() ? B_OK : B_BAD_VALUE;
 }
 
 std::vector<WindowInfo> DisplayServer::Windows()
@@ -700,16 +808,14 @@
             answer->done = true;
         },
         false);
-    // One second, in microseconds. On a time-out the caller's colour is left untouched; otherwise
-    // it is written whatever the status, so check the status before using it.
-    bigtime_t deadline = system_time() + 1000000;
+    // On a time-out the caller's colour is left untouched; otherwise it is written whatever the
+    // status, so check the status before using it.
+    Deadline deadline(kTrayTimeout);
     std::unique_lock<std::recursive_mutex> lock(fLock);
-    while (!answer->done) {
-        bigtime_t left = deadline - system_time();
-        if (left <= 0)
-            return B_TIMED_OUT;
-        fChanged.wait_for(lock, std::chrono::microseconds(left));
-    }
+    status_t waited =
+        wait_for_change(fChanged, lock, deadline, [&answer] { return answer->done; });
+    if (waited != B_OK)
+        return waited;
     *color = answer->color;
     return answer->status;
 }
